In a grid with multi-row selection, Ctrl+C copies only the text of the current cell, however many rows are selected. Somebody who wants those rows in a report or a spreadsheet has to copy them cell by cell.

With rows selected, Ctrl+C should copy all the selected rows that are shown. The title row and title column belong to the copy when they are shown, and hidden rows and columns stay out. The clipboard should hold tab-separated text and an HTML table that keeps the data cells' colours. Grids that select single cells should copy as they do today.

The grid gets its Ctrl+C from the base class. `QAbstractItemView` answers the copy key by asking the model for the display text of the current index and putting that one string on the clipboard. This suits the constructor's default of `SingleSelection`, where the current cell and the selection are normally the same thing.

The mismatch appears once `setMultiRowSelection(true)` has run. It switches to `SelectRows` with `ExtendedSelection`, so the user can collect a run of rows with Shift+click or scattered rows with Ctrl+click. The copy key does not follow that selection. It still takes one cell, and nothing tells the user that the rest has been left behind.

Take a grid whose title row reads Name, State, Value, with the rows A, on, 1.5 and B, off, 2.5 below it. Let the State column be hidden, both rows be selected, and the last click be on 2.5. At present the clipboard gets `2.5`. With the new code its plain text is three lines: Name and Value, then A and 1.5, then B and 2.5, with a tab between the two cells of each line.

I want the titles in the copy because the numbers mean little without them. The title row and title column are not model items, so a copy built from the selected model indexes alone would lose both. I therefore work in grid coordinates, where row 0 and column 0 are ordinary numbers. `ShownSelection` starts from `selectedRowNumbers()`, which already returns grid row numbers, and puts row 0 in front when the grid has a title row that is shown.

Hidden parts need a decision. A Shift+click run or a select-all can span rows that the window hides, and the configuration window does check row heights for 0. Copying a row that the user cannot see would be a surprise, so I keep only rows with a positive `rowHeightPx` and columns with a positive `columnWidthPx`. Both functions report 0 for something hidden, and they cover the titles as well, so one test serves data and titles alike. A title column of width 0 drops out in the same way.

The cell text goes through `text::DisplayText`, as the model's display text does, so a copied cell reads as it does on the screen. This also settles the plain format. `DisplayText` turns control characters into blanks, and tabs and line feeds are control characters, so a cell cannot introduce a separator of its own and I need no quoting rule. I join the rows with line feeds and leave none at the end, so a short copy pasted into a text field brings no empty line.

Plain text alone would lose the colours, which in these tables carry meaning, for instance a comparison's changed cells. I therefore add an HTML table beside it, and the receiving program picks the form it prefers. For a data cell I ask the model for `Qt::BackgroundRole` and `Qt::ForegroundRole` instead of calling the callbacks directly. That way the rule that a highlight wins over the background stays in one place. An empty `QVariant` becomes an invalid `QColor`, and then no style is written for that property.

Three details of the HTML matter. Cell texts are escaped, so a name such as `U<5` stays text instead of opening a tag. The fragment begins with a UTF-8 `meta` element, because some programs otherwise guess the encoding and would spoil accented letters. Colours are written with `QColor::name()`, which has no alpha, so a translucent colour would arrive opaque. The callbacks probably return opaque colours, so I accept that.

The next question is where to catch the key. Overriding `keyPressEvent` would be the usual way, but it needs a declaration in the class, and this should stay inside the implementation. A `QAction` with a widget shortcut is another option, but it fires only while the grid itself has the focus. When a button inside a cell has the focus, the key travels up to the grid as an ordinary key press, and the base class would again copy one cell.

`TextGrid` already overrides `eventFilter` for the corner button, and Qt allows an object to filter itself. Installing the grid as its own filter lets me see each key press just before the base class does, including one that comes up from a child. If the copy succeeds, I accept the event and return true, so the base class does not overwrite the clipboard with the current cell.

For events of the grid itself I return before `QTableView::eventFilter` is called. That base filter is meant for editors and other child widgets, and passing it the view's own focus and paint events could have side effects. A false result simply lets the event reach its normal handler. For the same reason I remove the filter at the start of the destructor. Otherwise the base classes' versions of `eventFilter` could receive the grid's own late events once the `TextGrid` part is gone.

`CopySelectedRows` gives way in two cases. If the selection behaviour is not `SelectRows`, it returns false, so a single-cell grid keeps the base class copy exactly. If no selected row or no column is shown, it also returns false and leaves the clipboard alone, and the base class then does whatever it does today. One visible difference follows in row mode: with a single row selected, Ctrl+C now gives that row with its titles instead of the clicked cell. I think that is right, because the whole row is what the window shows as selected.

The cost is linear in the number of copied cells, and each cell is visited once for each of the two forms. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed here. Copying only reads the grid, so it is also harmless while a read is still filling the table: the copy holds whatever the cells contain at that moment.

A test should build a grid with both titles, enable multi-row selection, hide one column and one row, and select a range that includes the hidden row. After it sends the copy key to the grid, it should compare the plain text exactly, titles first. It should then check that the HTML contains a highlight colour where `cellHighlight` and `cellBackground` both answer, and that a `<` in a cell arrives escaped. A last case should make a cell current in a default grid and expect just that cell's text, which pins the single-cell behaviour.

@@ -4,17 +4,22 @@
  * rather than the data area, so each step between grid coordinates and model indices adds or
  * subtracts m_fixedRows and m_fixedCols. Writes go through TextGrid, which stores the text and
  * then tells the model which header section or data range changed. Title buttons float over the
- * horizontal header and are moved whenever its sections resize or scroll.
+ * horizontal header and are moved whenever its sections resize or scroll. When whole rows are
+ * selected, the copy key puts the shown ones on the clipboard, titles included, as text and HTML.
  */
 #include "ui/TextGrid.h"
 #include "ui/UiServices.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -163,6 +168,95 @@
     }
 };
 
+// What a copy of the selected rows takes: grid row and column numbers, in ascending order.
+struct CopiedCells {
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
+// The selected rows and the columns as the window shows them: a height or width of 0 means hidden
+// and stays out, for titles as for data. A shown title row comes first, so that the copy names its
+// columns. Without a shown selected row there are no rows at all, not even the title row.
+CopiedCells ShownSelection(const TextGrid& grid) {
+    CopiedCells shown;
+    for (int row : grid.selectedRowNumbers())
+        if (grid.rowHeightPx(row) > 0)
+            shown.rows.push_back(row);
+    if (shown.rows.empty())
+        return shown;
+    if (grid.titleRows() && grid.rowHeightPx(0) > 0)
+        shown.rows.insert(shown.rows.begin(), 0);
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (grid.columnWidthPx(column) > 0)
+            shown.columns.push_back(column);
+    return shown;
+}
+
+// A tab between cells and a line feed between rows. DisplayText shows control characters as
+// blanks, so no cell brings a separator of its own.
+QString PlainCopy(const TextGrid& grid, const CopiedCells& shown) {
+    QStringList lines;
+    for (int row : shown.rows) {
+        QStringList cells;
+        for (int column : shown.columns)
+            cells.append(text::DisplayText(grid.cell(column, row)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One cell of the HTML table: a title as a header cell, a data cell with the colours that the
+// model gives it, so that a highlight wins over the background here too.
+QString HtmlCell(const TextGrid& grid, int column, int row) {
+    const QString content = text::DisplayText(grid.cell(column, row)).toHtmlEscaped();
+    if (row < grid.titleRows() || column < grid.titleColumns())
+        return QStringLiteral("<th align=\"left\">") + content + QStringLiteral("</th>");
+    const QModelIndex i =
+        grid.model()->index(row - grid.titleRows(), column - grid.titleColumns());
+    // No colour from the model reads as an invalid QColor and writes no style.
+    const QColor background = i.data(Qt::BackgroundRole).value<QColor>();
+    const QColor foreground = i.data(Qt::ForegroundRole).value<QColor>();
+    QString style;
+    if (background.isValid())
+        style += QStringLiteral("background-color: ") + background.name() + QLatin1Char(';');
+    if (foreground.isValid())
+        style += QStringLiteral("color: ") + foreground.name() + QLatin1Char(';');
+    QString html = QStringLiteral("<td");
+    if (!style.isEmpty())
+        html += QStringLiteral(" style=\"") + style + QLatin1Char('"');
+    html += QLatin1Char('>') + content + QStringLiteral("</td>");
+    return html;
+}
+
+// The charset is named because some programs guess it otherwise and spoil accented letters.
+QString HtmlCopy(const TextGrid& grid, const CopiedCells& shown) {
+    QString html =
+        QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\">");
+    for (int row : shown.rows) {
+        html += QStringLiteral("<tr>");
+        for (int column : shown.columns)
+            html += HtmlCell(grid, column, row);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the shown selected rows on the clipboard. False, with the clipboard left alone, when the
+// grid does not select whole rows or nothing selected is shown.
+bool CopySelectedRows(const TextGrid& grid) {
+    if (grid.selectionBehavior() != QAbstractItemView::SelectRows)
+        return false;
+    const CopiedCells shown = ShownSelection(grid);
+    if (shown.rows.empty() || shown.columns.empty())
+        return false;
+    auto* copied = new QMimeData;
+    copied->setText(PlainCopy(grid, shown));
+    copied->setHtml(HtmlCopy(grid, shown));
+    QGuiApplication::clipboard()->setMimeData(copied); // the clipboard owns it from here
+    return true;
+}
+
 } // namespace
 
 // The model becomes the view's child after construction; the replacing headers are set before
@@ -189,6 +283,9 @@
     // The corner above the title column shows cell (0, 0).
     if (auto* corner = findChild<QAbstractButton*>())
         corner->installEventFilter(this);
+    // The grid filters its own events too: the copy key is seen before the base class, which
+    // would copy the current cell alone.
+    installEventFilter(this);
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
         emit cellDoubleClicked(i.column() + m_fixedCols, i.row() + m_fixedRows);
     });
@@ -200,6 +297,8 @@
 }
 
 TextGrid::~TextGrid() {
+    // The base classes' event filters are not meant for the grid's own events.
+    removeEventFilter(this);
     // The headers and scroll bars outlive this part of the object: their
     // signals must not reach it while the base classes are destroyed.
     disconnect(horizontalHeader(), nullptr, this, nullptr);
@@ -207,6 +306,16 @@
 }
 
 bool TextGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Only a copy of selected rows is taken here; every other event, and the copy key when
+        // there are no rows to copy, goes on to its usual handler.
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+            !CopySelectedRows(*this))
+            return false;
+        event->accept();
+        return true;
+    }
     const bool handled = QTableView::eventFilter(watched, event);
     if (event->type() == QEvent::Paint && m_fixedRows && m_fixedCols) {
         if (auto* corner = qobject_cast<QAbstractButton*>(watched)) {
@@ -495,7 +604,8 @@
 
 void TextGrid::setMultiRowSelection(bool on) {
     setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
-    // Ctrl+click adds a row, Shift+click a run of rows; a plain click selects one.
+    // Ctrl+click adds a row, Shift+click a run of rows; a plain click selects one. Ctrl+C copies
+    // the selected rows with their titles; with single cells it copies the current cell.
     setSelectionMode(on ? QAbstractItemView::ExtendedSelection
                         : QAbstractItemView::SingleSelection);
 }
